When the state path or the `--save` path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps saves in another directory and links to them ends up with two diverging copies. Saving should update the file that the link leads to and leave the link in place. This should also work through several links in a row, for relative links, and when the linked file does not exist yet. A link that leads in a circle should be reported as a failed save.

`replace_file` builds its temporary name from `path`, writes the new contents there and calls `rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore overwritten by the new regular file, and the file it pointed to is never touched. The call still reports success, so the user gets no hint that the link is gone.

This reaches both kinds of file that the volume keeps. The comment at the top of the anonymous namespace says that saving the state goes through the same replacement routine, and `device_volume.cpp` calls `replace_file` directly for the cartridge's battery RAM. A link is a natural setup for both, for example a fixed name that points into a directory that is backed up. Loading probably opens the path in the ordinary way and so reads through the link, which makes the first save the moment when the two copies part.

The remedy belongs in `replace_file`, because one change there serves both callers and no signature has to move. I want to resolve the links first and then do exactly what the function does today, but with the resolved name. Opening `path` and writing into the file behind it would also keep the link, but it would give up the guarantee that a reader sees the old file or the new one and never a part. That guarantee is the reason for the function, so the temporary file and the rename stay.

The temporary name must come from the resolved name as well, not only the destination of the rename. A link often leads to another filesystem, and `rename` fails with EXDEV between two filesystems. If the temporary file is created beside the real file, both names share one directory, which is what the present comment already asks for.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. That is an ordinary case here, because a link may be set up before the first save. A small loop over `readlink` covers it: as long as the current name is a link, it moves on to the name in the link's text, and it stops at the first name that is not one. EINVAL means that the name is no link and ENOENT means that nothing is there yet, and in both cases the name reached so far is the one to write. On any other `readlink` error I also stop and let `mkostemp` go on, since a problem such as a directory without search permission stops it too, and its error text then stays as it is now.

Take `path` as `state/current`, a link whose text is `../store/a.state`. Today the temporary file is `state/current.tmp-` plus six characters, the rename turns `state/current` into a regular file, and `store/a.state` stays old. With the links followed, the target becomes `state/../store/a.state`, the temporary file lies beside it, and the rename replaces `a.state` while `state/current` remains a link. The relative text has to be joined to the directory of the link and not to the working directory, so I keep everything up to the last slash of the current name. I leave the `..` as it is, because the kernel resolves it correctly even when `state` is itself a link to a directory.

A plain path such as `cart.state` takes the short way out. The first `readlink` fails with EINVAL or ENOENT, the target equals `path`, and the temporary name and the rename destination are the same as today. The only extra cost is one system call and a small buffer per save.

Links can also form a circle, so the loop needs a bound. I use 40 links, the number that Linux itself accepts while resolving a path. With `a` pointing to `b` and `b` back to `a`, today's rename simply overwrites `a`. In future the function returns false, with `a: ` and the system's text for ELOOP in `error`, before any temporary file exists.

Two more results change for a caller. A link into a directory that does not exist makes the save fail at `mkostemp`, where today the link would be overwritten. A link to a directory makes the rename fail, because a regular file cannot replace a directory. I think both failures are right, since the bytes would otherwise land somewhere the user did not choose. When `mkostemp` fails behind a link, the message names the temporary file beside the real target, which shows where the problem lies. A failed rename still names `path`.

Tests should save through an absolute link, a relative link into another directory and a chain of two links. After each save they should check that the link is still a link and that the file behind it holds the new bytes. A link to a file that does not exist yet should create that file, and a circle of two links should return false with a non-empty `error` and both links intact. A save to a plain path belongs beside them, to show that the usual case still replaces the file and leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,47 @@
 // Moves whole files between memory and disk with plain POSIX calls, and retries reads and writes
 // that a signal interrupts. Loading reads the bytes under a size limit and assigns the caller's
 // state only once decode_state has accepted them. Saving encodes the state and hands it to the
-// same replacement routine that other files can use. Failures come back as text in `error`, built
-// from errno before any cleanup call can change it.
+// same replacement routine that other files can use; that routine follows symbolic links first, so
+// that it replaces the file a link leads to and not the link. Failures come back as text in
+// `error`; where errno gives the reason, it is read before any cleanup call can change it.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr mode_t kStateFileMode = 0644;
 // mkostemp's pattern: the new file's name beside the one it replaces.
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
+// Links followed one after another before they count as a circle: as many as Linux accepts while
+// it resolves a path.
+constexpr int kLinkLimit = 40;
 // A state file is a few kilobytes more than the flash; anything far larger is something else.
 constexpr std::size_t kStateFileLimit = 1024 * 1024;
+
+// Follows `path` from link to link and returns the name that the last link leads to, or `path`
+// itself when it is no link. Nothing needs to exist under that name yet. Failure: nullopt, with
+// `error` saying why, when more than kLinkLimit links follow one another.
+std::optional<std::string> follow_links(const std::string& path, std::string& error) {
+    std::string target = path;
+    // Linux keeps a link's text shorter than PATH_MAX, so the buffer holds all of it.
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet. Any other failure is left to the
+            // caller's mkostemp, which reports its own reason.
+            return target;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        if (next.starts_with('/')) {
+            target = next;
+        } else {
+            // A relative link counts from the directory that holds it: "../b" in the link "d/a"
+            // leads to "d/../b".
+            const std::size_t slash = target.rfind('/');
+            target.resize(slash == std::string::npos ? 0 : slash + 1);
+            target += next;
+        }
+    }
+    error = path + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
 
 // write(2) may take fewer bytes than it is given, so the loop goes on from where it stopped: if
 // 4096 of 10000 bytes are taken, the next call offers the remaining 5904.
@@ -104,9 +138,16 @@
 
 bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                   std::string& error) {
+    // rename(2) would replace a link at `path` with the new file, so the links are followed first
+    // and the file they lead to is the one replaced.
+    const std::optional<std::string> target = follow_links(path, error);
+    if (!target) {
+        return false;
+    }
     // mkostemp writes the unique name into this string, so the later rename and unlink use the
-    // real name. Staying in the target's directory keeps the rename within one directory.
-    std::string temporary = path + kTemporarySuffix;
+    // real name. Staying in the target's directory keeps the rename within one directory, even
+    // when a link at `path` leads to another filesystem.
+    std::string temporary = *target + kTemporarySuffix;
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         error = temporary + ": " + std::strerror(errno);
@@ -122,7 +163,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
